Rules that need a register together with everything below it must list every code of that branch to the Acervo, in Inicia and in Restringe, and the list goes stale when the layout gains a register. Let a selection item say it directly: "C100*" for a register and all its descendants, "*" for the whole layout, and a leading "-", as in "-C190" or "-C170*", to leave registers out wherever the item stands in the list. The counted list should accept the same forms. Ancestors and parents that hold counts must still be kept, and plain codes must select what they select today.

The selection in escolhe is a flat list of codes. Each code in codigos goes through leiaute.Indice and then through the guarda lambda, which marks that register and climbs the pai links to mark its ancestors. Nothing goes the other way: naming C100 marks C100 and what is above it, and no register below it. A rule that reads a whole document therefore has to name each descendant itself.

That is awkward because the layout already holds the answer. Every register has its pai, so the set of registers under C100 follows from the same links that guarda climbs. A list written out by hand repeats that structure, and if a later layout adds a register under C100, the list silently misses it. An unselected register gives no error, so a rule would simply find no records of it.

I want the caller to state the intent in the item itself. A trailing "*" on a code means the register and its descendants, and "*" alone means the whole layout. A leading "-" takes registers out, and it combines with the star. The exclusion matters because a branch often contains one bulky register that no rule reads, and without a way to drop it the caller would have to go back to the full list.

The alternative would be an extra parameter or a small option type on Inicia and Restringe. That would change the signatures that callers build against, and it would put one flag on a whole list when the choice belongs to each item. Text forms fit the existing span of string_view, so both entry points can accept them as they are declared today.

The cost is that "*" and "-" become special inside a code. Register codes are probably plain letters and digits, so no real code should begin with "-" or end with "*". Today such an item is passed whole to Indice, which probably returns a negative index for it, as the `indice >= 0` check on the counted list suggests. If that holds, an item in the new form selects nothing today, so no working caller can depend on it.

I keep the parsing apart from the marking. interpreta_item strips the two marks and returns the bare code with two flags. resolve_escolha turns a list into one boolean per register of the layout. escolhe calls it once for codigos and once for contados, so both lists understand the same forms and cannot drift apart.

Order needs a decision. If items were applied as they come, "-C190" before "C100*" would have no effect, and the same two items reversed would drop C190. Lists like these are probably assembled from several rules, so a result that depends on position would be a trap. resolve_escolha therefore applies the inclusions in a first pass and the exclusions in a second. The consequence is that an exclusion always beats an inclusion: with "C170" and "-C100*" in one list, C170 is not chosen.

Ancestors are the delicate part. The comment in guarda says that a child can only be linked to a stored parent, so an exclusion must not break that chain. I resolve the list completely first and only then run guarda over the registers that remain chosen. With "C100*" and "-C100", C100 leaves the chosen set, but any chosen descendant marks it again on the way up. The result is that C100 is still kept, which I consider right, and the comment above escolhe says so.

The counted list has a similar rule. The count lives in the parent's entry, so the parent is kept even if the counted register is not. I preserve that: for each register marked for counting, contar_ is set and guarda receives its pai. With "*" in contados, a register without a parent passes a negative pai, and the loop in guarda then marks nothing. The parent has a single count, so a branch in contados adds up its different kinds of children there, just as several plain codes with the same parent already do.

As an example, take a layout where C001 has no parent, C100 is under C001, and C170 and C190 are under C100. With codigos holding "C100*" and "-C190", the present lines look up those two texts literally, and if Indice knows neither of them, guardar_ stays false everywhere. With the new lines the first pass marks C100, C170 and C190, and the second pass clears C190. guarda then marks C100 and C170, plus C001 as an ancestor, so guardar_ is true for C001, C100 and C170 and false for C190.

A plain list on the same layout shows that nothing moves for existing callers. With codigos holding only "C170", the present lines mark C170, C100 and C001. Under the new lines resolve_escolha marks C170 alone, and guarda climbs from it to the same three registers. A code with a negative index is still skipped, and a repeated code still marks the same place twice with no further effect.

Restringe goes through escolhe as well, so it gains the forms without any new code. One case there can surprise: since escolhe starts by setting guardar_ to false, each call replaces the previous choice. Restringe with only "-C190" therefore does not mean the earlier selection minus C190; it chooses nothing. Subtracting from the earlier selection would need the chosen registers to be told apart from the ancestors kept for them, and guardar_ holds both as the same flag. I state this in the comment there instead of leaving it to be discovered.

The work is small. Each starred code found in the layout visits every register of the layout and climbs its parents until it reaches the root of the branch or runs out. That happens when the selection is fixed, not per record, and the climb is at most as long as the register's depth. I see no reason to build a list of children for it. The larger cost is what "*" asks for: keeping records of every register takes the corresponding memory, and that is the caller's choice.

Tests should pin down the branch with its ancestors, the exclusion placed before and after the inclusion, and an excluded register that stays because a descendant is chosen. They should also cover "*" with a starred exclusion, a starred item in the counted list, and a plain list giving the same records as before. For Restringe, one case with a branch and one with only exclusions are enough, the latter checking that later records are not kept while earlier ones remain.

@@ -5,11 +5,14 @@
  * Field text sits in blocks that only grow, while an entry holds block, offset and size. An Id is
  * an index into the entries and stays good until Encerra or the next Inicia. The layout is held by
  * pointer and must outlive its use here.
+ * A selection item is a register code, C100, or a whole branch of the layout, C100*; a leading
+ * minus, as in -C190 or -C170*, leaves registers out, and * alone is the whole layout.
  */
 #include "validacao/acervo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fiscarel::validacao {
 
@@ -18,6 +21,63 @@
 // Large blocks: a million records of a few dozen bytes take a few dozen
 // blocks, and growing never copies what is kept.
 constexpr std::size_t tamanho_bloco = std::size_t{1} << 20;
+
+// The marks that a selection item may carry before and after the register code.
+constexpr char marca_exclusao = '-';
+constexpr char marca_ramo = '*';
+
+// A selection item taken apart. In the item * the code is empty and ramo is set, which stands for
+// the whole layout.
+struct Item_Escolha {
+  std::string_view codigo;
+  bool ramo = false;
+  bool exclui = false;
+};
+
+Item_Escolha interpreta_item(std::string_view texto) {
+  Item_Escolha item;
+  if (texto.starts_with(marca_exclusao)) {
+    item.exclui = true;
+    texto.remove_prefix(1);
+  }
+  if (texto.ends_with(marca_ramo)) {
+    item.ramo = true;
+    texto.remove_suffix(1);
+  }
+  item.codigo = texto;
+  return item;
+}
+
+// Whether the register is raiz itself or lies anywhere under it in the layout.
+bool no_ramo(const leiaute::Leiaute &leiaute, int indice, int raiz) {
+  for (int i = indice; i >= 0; i = leiaute.registros[i].pai)
+    if (i == raiz) return true;
+  return false;
+}
+
+// One mark per register of the layout, true for those that the items choose. Ancestors are not
+// marked here. Codes that the layout does not have are skipped.
+std::vector<bool> resolve_escolha(const leiaute::Leiaute &leiaute,
+                                  std::span<const std::string_view> itens) {
+  const int quantidade = static_cast<int>(leiaute.quantidade_registros);
+  std::vector<bool> escolhidos(quantidade, false);
+  // Inclusions first and exclusions after them, so that the order of the items does not matter.
+  for (const bool exclui : {false, true})
+    for (const auto texto : itens) {
+      const auto item = interpreta_item(texto);
+      if (item.exclui != exclui) continue;
+      const bool tudo = item.ramo && item.codigo.empty();
+      const int raiz = leiaute.Indice(item.codigo);
+      if (raiz < 0 && !tudo) continue;
+      if (!item.ramo) {
+        escolhidos[raiz] = !exclui;
+        continue;
+      }
+      for (int i = 0; i < quantidade; ++i)
+        if (tudo || no_ramo(leiaute, i, raiz)) escolhidos[i] = !exclui;
+    }
+  return escolhidos;
+}
 
 } // namespace
 
@@ -36,6 +96,9 @@
   abertos_.assign(nivel_maximo + 1, nenhum);
 }
 
+// Both lists take the same item forms. An excluded register is still kept when a chosen one lies
+// under it or when it holds the count of a child. A branch in contados counts each of its
+// registers in that register's own parent, which has one counter for all kinds of children.
 void Acervo::escolhe(std::span<const std::string_view> codigos,
                      std::span<const std::string_view> contados) {
   const auto &leiaute = *leiaute_;
@@ -47,19 +110,26 @@
     for (int i = indice; i >= 0; i = leiaute.registros[i].pai)
       guardar_[i] = true;
   };
-  for (const auto codigo : codigos)
-    guarda(leiaute.Indice(codigo));
-  for (const auto codigo : contados)
-    if (const int indice = leiaute.Indice(codigo); indice >= 0) {
+  // The lists are resolved whole before anything is marked, so that an exclusion cannot take away
+  // an ancestor that a chosen register needs.
+  const auto escolhidos = resolve_escolha(leiaute, codigos);
+  const auto a_contar = resolve_escolha(leiaute, contados);
+  const int quantidade = static_cast<int>(leiaute.quantidade_registros);
+  for (int indice = 0; indice < quantidade; ++indice) {
+    if (escolhidos[indice]) guarda(indice);
+    if (a_contar[indice]) {
       contar_[indice] = true;
       // The counter lives in the parent's entry, so the parent is kept even when the counted
       // register is not.
       guarda(leiaute.registros[indice].pai);
     }
+  }
 }
 
 void Acervo::Restringe(std::span<const std::string_view> codigos) {
   // Changes only what later calls to Recebe keep: entries already stored stay, and counting stops.
+  // The items replace the earlier selection and are not taken from it, so a list with nothing but
+  // exclusions keeps no further records.
   if (leiaute_ != nullptr) escolhe(codigos, {});
 }
 
